Reading a driver's connection metadata repeats itself. The facts about one value, such as the project id, are spread between a lookup with its own refusal and a separate table of decoding steps, so adding or changing a value means matching several places by hand. The hex decoder likewise repeats its bad-digit check for the high digit, the low digit and a lone last digit. Please simplify this so that what belongs to one value stands together and the digit check exists once. Results, status codes, message texts and the order in which errors are reported must stay as they are.

GetMetaData does two things with the four values: it makes sure the required ones are present, then it hex-decodes them. The facts about a single value are split across those two halves. For the driver id, the key and the text kEmptyDriverId stand in the lookup near the top, while the member it fills and the label "驱动id,%s" stand in the steps table further down. Only the local variable named driver connects the two halves.

The lookup half is also the same two statements written three times: call First with a key, then return a RefusedStream with NOT_FOUND if nothing came back. Only the key and the text differ. The driver name is the exception, because it falls back to an empty string through value_or. If somebody adds a fifth value, they have to write another such pair, another row in steps and another member, and the compiler does not notice if the row is forgotten.

DecodeHex has the same kind of repetition on a smaller scale. Its loop walks the text in pairs and checks the high digit and the low digit with separate but identical code. Because the pairwise loop leaves a lone last digit alone, the odd-length branch has to check that digit a third time before it may complain about the length. Each check casts the character to unsigned char again, so the function carries five such casts.

I want to describe each value once, in a small constant record holding its key, the refusal text for an absent key, the text for a value that does not decode, and a pointer to the MetaData member. The pointer to member is what makes this work, since it lets one loop body write whichever member the record names. Everything that is specific to the driver id then sits on one line.

The awkward part is that the two halves do not run in the same order. Presence is checked for project, driver and then service, but decoding goes project, service, driver and name. A single array walked twice would have to change one of these orders, and that changes which error a driver sees when two values are wrong. I therefore keep the four records as separate constants and list pointers to them in two short arrays, one for lookup and one for decoding.

I considered keeping the local variables and only moving the lookup-and-refuse pair into a helper. That would shorten the first half, but such a helper has to return either a text or a refusal, so the caller still needs a check after every call. It would also leave the labels and the member pointers in a second table, which is the split I want to remove.

The optional driver name needs its own treatment. In its record the refusal text for an absent key is a null pointer, and the lookup loop refuses only if the text is absent and that pointer is set. Otherwise value_or("") supplies the empty string, as it does now. The name has a place in the lookup order as well, but its position there has no effect, because looking it up can never end the call.

Between the two loops the texts need somewhere to live. Rather than keep a parallel array of strings, I store each text as sent in its MetaData member and let the second loop replace it with the decoded bytes. This is safe because DecodeHex returns its own string, so the assignment happens after the input has been read. A half-decoded MetaData cannot escape either, since a failure returns a RefusedStream and the local meta is dropped. A short comment should say that the members hold undecoded text for that stretch.

Take a call with projectId "70", driverId "6g", serviceId "7" and no driverName. Today all required keys are found, "70" decodes to "p", and the service id fails next, so the result is UNAVAILABLE with "服务id,encoding/hex: odd length hex string". With the new loops the lookup stores the three texts and an empty name, and the decode order visits project and then service, so the same status and text come back. The bad digit in the driver id goes unreported in both cases. If driverId and serviceId are both absent, the answer remains NOT_FOUND with kEmptyDriverId.

For DecodeHex, one loop over single digits is enough. An even position stores its digit as the high half, and an odd position combines that half with its own digit and appends the byte. Since this loop also reaches a lone last digit, the length check after it no longer has to look at any digit. The errors keep their order, because the pairwise loop also examines the characters from left to right and turns to the length last.

The text "zz1" shows this. The present loop takes the pair "zz", finds that the first 'z' is no digit and returns "encoding/hex: invalid byte: U+007A 'z'". The new loop stops at position 0 with the same text. For "4fg" the present code decodes "4f", leaves the loop, and the odd-length branch reports U+0067 'g'. The new loop meets that 'g' at position 2 and reports it there. For "4f7" every digit is valid, so both versions end with the odd-length error.

The casts can go at the same time. HexValue compares its argument with ranges of ASCII characters, so a plain char serves it equally well: a byte such as 0xe9 is either negative or above 'f', depending on the platform's char, and lies outside the ranges either way. InvalidByte does need the unsigned value, because it prints the code point and tests bounds such as 0xa1. It should therefore take a char and convert it once itself, after which the rest of its body can stay as it is.

The overload for a server call's metadata ends with two calls to the pointer overload, one with nullptr for an empty map and one with the map's address. A single call that chooses the argument says the same thing, and the comment above it still explains why an empty map counts as no metadata. The stream reactor passes context->client_metadata() to this overload, and no signature declared in the header changes, so callers have nothing to adapt.

Since nothing observable should move, the tests matter mainly for the two orders. A good set pins a call missing both driver and service, a call where driver and service are both undecodable, and an absent driver name that reads as empty. For the decoder it should pin "zz1", "4fg" and "4f7", plus a byte above 0x7f in a high position, a low position and a lone last position, because that is where the changed parameter type could go wrong. The existing round trip through EncodeHex and DecodeHex covers the valid side.

@@ -14,6 +14,25 @@
 namespace driver::metadata {
 
 namespace {
+
+// One value of the connection metadata and what a driver is told when it cannot be read.
+struct Entry {
+  const char* key;
+  const char* missing;  // the refusal when the key is absent; nullptr: absent reads as empty
+  const char* invalid;  // the refusal when the value does not decode, with the decode error
+  std::string MetaData::*member;
+};
+
+constexpr Entry kProject = {kKeyProjectId, kEmptyProjectId, "项目id,%s", &MetaData::ProjectId};
+constexpr Entry kDriver = {kKeyDriverId, kEmptyDriverId, "驱动id,%s", &MetaData::DriverId};
+// A driver that sends no name is still served; it shows with an empty name.
+constexpr Entry kName = {kKeyDriverName, nullptr, "驱动name,%s", &MetaData::DriverName};
+constexpr Entry kService = {kKeyServiceId, kEmptyServiceId, "服务id,%s", &MetaData::ServiceId};
+
+// The orders of looking the values up and of decoding them. They differ, and each decides which
+// error a driver sees when several values are absent or bad.
+constexpr const Entry* kLookupOrder[] = {&kProject, &kDriver, &kName, &kService};
+constexpr const Entry* kDecodeOrder[] = {&kProject, &kService, &kDriver, &kName};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -34,7 +53,7 @@
   return std::nullopt;
 }
 
-int HexValue(unsigned char c) {
+int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,7 +61,8 @@
 }
 
 // "U+0067 'g'": the byte as a code point, with the character when it is printable.
-std::string InvalidByte(unsigned char c) {
+std::string InvalidByte(char digit) {
+  const auto c = static_cast<unsigned char>(digit);
   std::string text = fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned>(c));
   // Printable here means ASCII 0x20 to 0x7e, or any byte from 0xa1 on except 0xad. Other bytes get
   // only the U+ form.
@@ -71,23 +91,20 @@
 common::Result<std::string> DecodeHex(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
-  size_t i = 0;
-  // Stepping by pairs while i + 1 < size leaves a lone trailing digit to the odd-length check
-  // below. For "zz1", the bad pair "zz" is reported first.
-  for (; i + 1 < text.size(); i += 2) {
-    int hi = HexValue(static_cast<unsigned char>(text[i]));
-    if (hi < 0) return common::PlainError(InvalidByte(static_cast<unsigned char>(text[i])));
-    int lo = HexValue(static_cast<unsigned char>(text[i + 1]));
-    if (lo < 0) return common::PlainError(InvalidByte(static_cast<unsigned char>(text[i + 1])));
-    // The high digit is shifted into the upper nibble, e.g. "4f" gives 4*16 + 15 = 79.
-    out.push_back(static_cast<char>((hi << 4) | lo));
+  int high = 0;
+  // Every digit is checked before the length, since an invalid digit is the better explanation:
+  // "zz1" reports its first 'z', not the odd length.
+  for (size_t i = 0; i < text.size(); ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return common::PlainError(InvalidByte(text[i]));
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      // The high digit is shifted into the upper nibble, e.g. "4f" gives 4*16 + 15 = 79.
+      out.push_back(static_cast<char>((high << 4) | digit));
+    }
   }
-  if (text.size() % 2 == 1) {
-    // An invalid last digit is the better explanation than the length.
-    auto last = static_cast<unsigned char>(text.back());
-    if (HexValue(last) < 0) return common::PlainError(InvalidByte(last));
-    return common::PlainError("encoding/hex: odd length hex string");
-  }
+  if (text.size() % 2 == 1) return common::PlainError("encoding/hex: odd length hex string");
   return out;
 }
 
@@ -108,35 +125,25 @@
   // Presence is checked as project, driver, then service, so a call missing both driver and
   // service hears about the driver. Decoding below uses a different order.
   if (incoming == nullptr) return RefusedStream{grpc::StatusCode::DATA_LOSS, kNoMetadata};
-  auto project = First(*incoming, kKeyProjectId);
-  if (!project) return RefusedStream{grpc::StatusCode::NOT_FOUND, kEmptyProjectId};
-  auto driver = First(*incoming, kKeyDriverId);
-  if (!driver) return RefusedStream{grpc::StatusCode::NOT_FOUND, kEmptyDriverId};
-  // A driver that sends no name is still served; it shows with an empty name.
-  auto name = First(*incoming, kKeyDriverName).value_or("");
-  auto service = First(*incoming, kKeyServiceId);
-  if (!service) return RefusedStream{grpc::StatusCode::NOT_FOUND, kEmptyServiceId};
-
   MetaData meta;
-  struct Step {
-    const std::string* text;
-    std::string* target;
-    const char* what;
-  };
-  // Decoding order decides which error a driver sees when several values are bad.
-  const Step steps[] = {{&*project, &meta.ProjectId, "项目id,%s"},
-                        {&*service, &meta.ServiceId, "服务id,%s"},
-                        {&*driver, &meta.DriverId, "驱动id,%s"},
-                        {&name, &meta.DriverName, "驱动name,%s"}};
-  // The first value that fails to decode ends the call with UNAVAILABLE, the step's label and the
+  // This loop leaves the values in meta as they were sent; the next one decodes them in place.
+  for (const Entry* entry : kLookupOrder) {
+    auto text = First(*incoming, entry->key);
+    if (!text && entry->missing != nullptr) {
+      return RefusedStream{grpc::StatusCode::NOT_FOUND, entry->missing};
+    }
+    meta.*entry->member = std::move(text).value_or("");
+  }
+  // The first value that fails to decode ends the call with UNAVAILABLE, the entry's label and the
   // decode error. Fields already written to meta are dropped with it.
-  for (const auto& step : steps) {
-    auto decoded = DecodeHex(*step.text);
+  for (const Entry* entry : kDecodeOrder) {
+    std::string& value = meta.*entry->member;
+    auto decoded = DecodeHex(value);
     if (!decoded.ok()) {
       return RefusedStream{grpc::StatusCode::UNAVAILABLE,
-                           common::Sprintf(step.what, decoded.error().Error())};
+                           common::Sprintf(entry->invalid, decoded.error().Error())};
     }
-    *step.target = std::move(decoded).value();
+    value = std::move(decoded).value();
   }
   return meta;
 }
@@ -152,8 +159,7 @@
   }
   // A call that carried only transport entries is treated like one with no metadata at all and is
   // refused with DATA_LOSS.
-  if (incoming.empty()) return GetMetaData(nullptr);
-  return GetMetaData(&incoming);
+  return GetMetaData(incoming.empty() ? nullptr : &incoming);
 }
 
 }  // namespace driver::metadata
